When `Machine::load` refuses an ELF image because one segment lies outside flash, SRAM and CCM RAM, the segments before it have already been written. The caller gets an exception and a machine that holds a mixture of two firmware images. A refused image should leave memory as it was, with the same exception and message as today.

The underlying address ranges are also spelled out separately in the loader, the debugger's memory access, stacking and the fault report. These should agree by construction, from one description of the memory map, with otherwise unchanged results.

The visible defect is in `Machine::load`. It makes a single pass over `image.segments()`, and each iteration tests one segment with the local `fits` lambda and then immediately calls `write_memory` for it. A segment that fails the test throws `std::runtime_error`, but by then the earlier segments are in place. The comment above the function admits this.

Take an image with two segments: 0x100 bytes at 0x08000000 and 16 bytes at 0x30000000. Today the first iteration overwrites the first 0x100 bytes of flash, which include the two words that power-on uses as stack pointer and PC. The second iteration then throws. A caller that catches the exception and resets the machine starts from the new vector table, with the previous firmware behind it. With the check completed first, the same image throws the same exception and flash keeps its old bytes.

The fix for that alone is two passes: check everything, then write everything. I prefer this to saving the old bytes and restoring them on failure. A rollback would also have to deal with what `write_memory` does besides copying, such as rebuilding the instruction flags and dropping translations. A check that touches nothing has nothing to undo.

The reason to go further is that `fits` is one more private copy of the memory map. `read_memory` has a chain of four `within` tests, `write_memory` has another, `ram_index` compares against the SRAM and CCM RAM bases by unsigned subtraction, `read_word` has its own flash bound, and `on_invalid` repeats the SRAM and CCM RAM tests. They agree today, but they do not all use the same formula, so a reader has to prove each formula separately. Splitting the loader into a check and a write makes it depend even more on that agreement, because the check must accept only what `write_memory` then handles as memory.

So I put the map into one table, `kBusWindows`, with flash, its alias at 0, SRAM and CCM RAM. `locate_memory` takes an address and a length, and returns which memory holds the whole range and at which offset. `host_bytes` turns that answer into a pointer to the host buffer, or `nullptr` when no memory holds the range. The existing `within` already does its sum in 64 bits, so I keep its formula and move it up to where the lookup can use it.

These helpers stay in the file's anonymous namespace. The natural alternative is a set of new members on `Machine::Impl`, but that means declaring them in the shared header for something only this file needs. `Impl` is publicly named in `Machine` and is a struct, so a free function can take a reference to it and reach `flash`, `sram` and `ccm` directly.

The alias needs care in the loader. `write_memory` accepts an address in the alias at 0, but `fits` covers only the proper flash base, SRAM and CCM RAM. A segment at address 0 is therefore refused today, and a plain lookup would suddenly accept it. For that reason the table marks the alias, the result carries the mark, and `load` treats an alias hit like no memory at all. The message stays word for word the same.

`ram_index` and `host_ram` keep their signatures, since the exception code and the cycle clock use them. `ram_index` still returns `kSramSize + kCcmSize` for anything outside RAM, which the callers compare with the size of the array. `host_ram` becomes simpler: it asks for the whole range at once instead of comparing the indices of the first and last byte. Flash has to be excluded there explicitly, because a stacked frame must not be written into flash through a raw pointer.

The boundary case in `host_ram` is worth working through. SRAM is 0xA000 bytes, so four bytes at 0x20009FFE run two bytes past its end. Today the first byte has index 0x9FFE, the last byte maps to 0xC000 instead of 0xA001, and the result is `nullptr`. With the lookup, offset 0x9FFE plus 4 is 0xA002, which is more than 0xA000, and no other window matches, so the result is `nullptr` again. The two banks are neighbours in the host array but not on the bus, and the range test respects that without a special case.

For `read_word`, the last word of the alias shows that the bounds match. Address 0x3FFFC is below `kFlashSize - 3U`, which is 0x3FFFD, so the present code copies from flash. Under the lookup, offset 0x3FFFC plus 4 equals 0x40000, which is exactly the size of flash, so the range fits and the same four bytes come back. The RAM case and the flash case then collapse into one. Unaligned addresses still go through the engine.

In `write_memory` the three memory branches share `invalidate_idle` and the copy, and differ only in what must follow. Flash needs its flags rebuilt and its translations dropped at both addresses, SRAM needs its translations dropped at one, and CCM RAM needs neither. I keep those consequences apart by the memory found, with offsets relative to its start. The peripheral loops in both debugger functions stay as they are, because registers are not plain bytes and their width and alignment rules belong there.

`on_invalid` asks for a single byte, because only the faulting address matters. The test that recognises code in SRAM and the one that picks the message for a fetch from CCM RAM then use the same answer, and the fault texts do not change. The lookup walks up to four windows where `ram_index` makes two comparisons. The table is `constexpr` and tiny, so I expect the difference to be small, though the cycle clock's use of `ram_index` for code outside flash is the place to measure if it ever matters.

The most important test is the refused image: fill some flash with known bytes, load an image with a good segment followed by one at 0x30000000, expect `std::runtime_error`, and check that the flash bytes are unchanged. A second case should put the only segment at address 0 and expect a refusal, since this is the result that a careless use of the lookup would change. A valid image with segments in flash and SRAM should still arrive in full.

For the shared lookup, tests belong on the edges: the last word of flash through both addresses, the last bytes of SRAM and CCM RAM, and a range one byte too long for each, which must throw `std::out_of_range`. A write through the alias followed by a read at `kFlashBase` confirms that both windows lead to the same bytes. Those results hold today as well, so such tests guard the restructuring, while the refused image is the case where behaviour differs.

@@ -15,6 +15,61 @@
 
 namespace korvel::emu {
 namespace {
+
+// The memories on the bus. Peripherals are not among them: their
+// registers are reached through the models, not as bytes.
+enum class BusMemory : std::uint8_t { None, Flash, Sram, Ccm };
+
+// A range of bus addresses at which a memory answers.
+struct BusWindow {
+  BusMemory memory;
+  std::uint32_t base;
+  std::uint32_t size;
+  bool alias;  // a second address of a memory that has a window of its own
+};
+
+// The memory map. The windows do not overlap, so their order is free.
+constexpr std::array<BusWindow, 4> kBusWindows = {{
+    {BusMemory::Flash, kFlashBase, kFlashSize, false},
+    {BusMemory::Flash, 0U, kFlashSize, true},
+    {BusMemory::Sram, kSramBase, kSramSize, false},
+    {BusMemory::Ccm, kCcmBase, kCcmSize, false},
+}};
+
+// Where a range of bus addresses lies: the memory that holds all of it,
+// and the offset of its first byte from the start of that memory.
+struct BusPlace {
+  BusMemory memory = BusMemory::None;
+  std::uint32_t offset = 0;
+  bool alias = false;
+};
+
+// Whether [address, address + length) lies inside [base, base + size),
+// computed without wrapping at 2^32.
+constexpr bool within(std::uint32_t address, std::size_t length, std::uint32_t base, std::uint32_t size) {
+  return address >= base && std::uint64_t{address - base} + length <= size;
+}
+
+// BusMemory::None for a range that is not wholly inside one window.
+constexpr BusPlace locate_memory(std::uint32_t address, std::size_t length) {
+  for (const BusWindow& w : kBusWindows) {
+    if (within(address, length, w.base, w.size)) {
+      return BusPlace{w.memory, address - w.base, w.alias};
+    }
+  }
+  return BusPlace{};
+}
+
+// The machine's own bytes behind a place; nullptr where no memory answers.
+std::uint8_t* host_bytes(Machine::Impl& m, const BusPlace& place) {
+  switch (place.memory) {
+    case BusMemory::Flash: return m.flash.data() + place.offset;
+    case BusMemory::Sram: return m.sram.data() + place.offset;
+    case BusMemory::Ccm: return m.ccm.data() + place.offset;
+    case BusMemory::None: break;
+  }
+  return nullptr;
+}
 
 // The engine's RAM accesses are 1, 2, 4 or 8 bytes: copies of a fixed
 // size, which compile to one move each.
@@ -133,26 +188,20 @@
 
 // SRAM, then CCM RAM, as one array; anything else lies beyond its end.
 std::uint32_t Machine::Impl::ram_index(std::uint32_t address) {
-  // One unsigned comparison covers both bounds: an address below the base wraps to a huge number,
-  // so kSramBase - 4 becomes 0xFFFFFFFC and fails the test.
-  if (address - kSramBase < kSramSize) {
-    return address - kSramBase;
-  }
-  if (address - kCcmBase < kCcmSize) {
-    return kSramSize + (address - kCcmBase);
-  }
-  return kSramSize + kCcmSize;
+  const BusPlace place = locate_memory(address, 1);
+  switch (place.memory) {
+    case BusMemory::Sram: return place.offset;
+    case BusMemory::Ccm: return kSramSize + place.offset;
+    default: return kSramSize + kCcmSize;
+  }
 }
 
 std::uint8_t* Machine::Impl::host_ram(std::uint32_t address, unsigned size) {
-  const std::uint32_t i = ram_index(address);
-  // Checks the first and the last byte, so an access that runs off the end of a bank gets no
-  // pointer. Four bytes from kSramBase + kSramSize - 2 start at a valid index, but the last byte
-  // does not map to that index plus 3, and the caller has to take another way.
-  if (i < ram.size() && ram_index(address + size - 1U) == i + size - 1U) {
-    return ram.data() + i;
-  }
-  return nullptr;
+  // The whole range is looked up, so an access that runs off the end of a bank gets no pointer,
+  // although the banks are neighbours in `ram`. Flash gets none either: callers write through it.
+  const BusPlace place = locate_memory(address, size);
+  const bool in_ram = place.memory == BusMemory::Sram || place.memory == BusMemory::Ccm;
+  return in_ram ? host_bytes(*this, place) : nullptr;
 }
 
 void Machine::Impl::map_region(Peripheral& p) {
@@ -332,7 +381,8 @@
   Impl& m = *static_cast<Impl*>(user);
   const auto a = static_cast<std::uint32_t>(address);
   const auto w = static_cast<unsigned>(size);
-  if ((type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) && a - kSramBase < kSramSize && !m.sram_code) {
+  const BusMemory memory = locate_memory(a, 1).memory;
+  if ((type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) && memory == BusMemory::Sram && !m.sram_code) {
     m.fetch_from_sram = true;  // the run loop maps SRAM for code and goes on
     return false;
   }
@@ -357,7 +407,7 @@
     // CCM RAM is mapped through callbacks, so a fetch from it can arrive as unmapped. It is
     // counted as a protection error here to get the message that fits.
     const bool protection = type == UC_MEM_WRITE_PROT || type == UC_MEM_FETCH_PROT || type == UC_MEM_READ_PROT ||
-                            (type == UC_MEM_FETCH_UNMAPPED && a - kCcmBase < kCcmSize);
+                            (type == UC_MEM_FETCH_UNMAPPED && memory == BusMemory::Ccm);
     m.record_fault(m.last_pc, a, w, write,
                    fault_message(what, m.last_pc,
                                  protection ? "flash is read-only and CCM RAM holds no code on this board"
@@ -395,43 +445,36 @@
 
 bool Machine::Impl::read_word(std::uint32_t address, std::uint32_t& v) {
   if ((address & 3U) == 0U) {
-    if (const std::uint8_t* p = host_ram(address, 4)) {
+    // Unlike a write, a read may also come from flash or its alias at 0 (the vector table).
+    if (const std::uint8_t* p = host_bytes(*this, locate_memory(address, 4))) {
       std::memcpy(&v, p, 4);
       return true;
     }
-    // The bound is the last start of a whole word: for a size of 0x1000, 0xFFC passes as it is
-    // below 0xFFD. The second test covers the alias at 0.
-    if (address - kFlashBase < kFlashSize - 3U || address < kFlashSize - 3U) {
-      std::memcpy(&v, flash.data() + (address >= kFlashBase ? address - kFlashBase : address), 4);
-      return true;
-    }
   }
   return engine.read_memory(address, &v, 4);
 }
 
 // Flash must be loaded before power_on, which takes the initial stack pointer and PC from its
 // first two words. Segments in SRAM or CCM RAM must be loaded after it, because it zeroes both.
-// Segments are checked one by one, so those before a refused one are already written.
+// All segments are checked before the first one is written, so a refused image leaves memory as
+// it was.
 void Machine::load(const ElfImage& image) {
   for (const ElfSegment& seg : image.segments()) {
     const std::uint32_t a = seg.load_address;
     const auto n = static_cast<std::uint32_t>(seg.bytes.size());
-    auto fits = [&](std::uint32_t base, std::uint32_t size) { return a >= base && a - base + n <= size; };
-    if (!fits(kFlashBase, kFlashSize) && !fits(kSramBase, kSramSize) && !fits(kCcmBase, kCcmSize)) {
+    const BusPlace place = locate_memory(a, n);
+    // An image is programmed at the flash's own address: a segment at the alias is refused too.
+    if (place.memory == BusMemory::None || place.alias) {
       throw std::runtime_error(image.path().string() + ": segment at " + format_hex(a) + " of " + std::to_string(n) +
                                " bytes lies outside flash, SRAM and CCM RAM");
     }
-    write_memory(a, seg.bytes);
+  }
+  for (const ElfSegment& seg : image.segments()) {
+    write_memory(seg.load_address, seg.bytes);
   }
 }
 
 namespace {
-
-// Whether [address, address + length) lies inside [base, base + size),
-// computed without wrapping at 2^32.
-bool within(std::uint32_t address, std::size_t length, std::uint32_t base, std::uint32_t size) {
-  return address >= base && std::uint64_t{address - base} + length <= size;
-}
 
 std::out_of_range no_memory(std::uint32_t address, std::size_t length) {
   return std::out_of_range("no memory at " + format_hex(address) + " (" + std::to_string(length) + " bytes)");
@@ -445,14 +488,8 @@
     // An empty request succeeds at any address, mapped or not.
     return;
   }
-  if (within(address, n, kFlashBase, kFlashSize)) {
-    std::memcpy(out.data(), impl_->flash.data() + (address - kFlashBase), n);
-  } else if (within(address, n, 0, kFlashSize)) {
-    std::memcpy(out.data(), impl_->flash.data() + address, n);
-  } else if (within(address, n, kSramBase, kSramSize)) {
-    std::memcpy(out.data(), impl_->sram.data() + (address - kSramBase), n);
-  } else if (within(address, n, kCcmBase, kCcmSize)) {
-    std::memcpy(out.data(), impl_->ccm.data() + (address - kCcmBase), n);
+  if (const std::uint8_t* host = host_bytes(*impl_, locate_memory(address, n))) {
+    std::memcpy(out.data(), host, n);
   } else {
     for (const auto& r : impl_->regions) {
       Peripheral& p = *r->peripheral;
@@ -479,24 +516,22 @@
   if (n == 0U) {
     return;
   }
-  if (within(address, n, kFlashBase, kFlashSize) || within(address, n, 0, kFlashSize)) {
+  const BusPlace place = locate_memory(address, n);
+  if (std::uint8_t* host = host_bytes(*impl_, place)) {
     impl_->invalidate_idle();
-    const std::uint32_t off = address >= kFlashBase ? address - kFlashBase : address;
+    std::memcpy(host, bytes.data(), n);
+    const std::uint32_t off = place.offset;
     const auto end = static_cast<std::uint32_t>(off + n);
-    std::memcpy(impl_->flash.data() + off, bytes.data(), n);
-    // The instruction flags are derived from flash contents and would go stale; the rebuild keeps
-    // breakpoints. Translations are dropped at both addresses for the same reason.
-    impl_->rebuild_flags(off, end);
-    impl_->engine.drop_translations(kFlashBase + off, kFlashBase + end);
-    impl_->engine.drop_translations(off, end);
-  } else if (within(address, n, kSramBase, kSramSize)) {
-    impl_->invalidate_idle();
-    std::memcpy(impl_->sram.data() + (address - kSramBase), bytes.data(), n);
-    impl_->engine.drop_translations(address, address + static_cast<std::uint32_t>(n));
-  } else if (within(address, n, kCcmBase, kCcmSize)) {
-    impl_->invalidate_idle();
-    // No translations to drop here, as CCM RAM holds no code.
-    std::memcpy(impl_->ccm.data() + (address - kCcmBase), bytes.data(), n);
+    if (place.memory == BusMemory::Flash) {
+      // The instruction flags are derived from flash contents and would go stale; the rebuild
+      // keeps breakpoints. Translations are dropped at both addresses for the same reason.
+      impl_->rebuild_flags(off, end);
+      impl_->engine.drop_translations(kFlashBase + off, kFlashBase + end);
+      impl_->engine.drop_translations(off, end);
+    } else if (place.memory == BusMemory::Sram) {
+      // CCM RAM has no such step, as it holds no code.
+      impl_->engine.drop_translations(kSramBase + off, kSramBase + end);
+    }
   } else {
     for (const auto& r : impl_->regions) {
       Peripheral& p = *r->peripheral;
